Rework how the environment report collects its data, without changing any reported value or event. Today `environment()` decides when a sample is due, folds the sample into the running totals, and checks whether a report is due in two different places. The start time of a report period is also saved and restored by the reset for no effect, and the engine-running test is written out separately in the environment and service code. We want timing and accumulation clearly separated, with each of these rules stated once, so later changes to the report are safe to make.

`Detector::environment()` does three jobs in one body. It advances two timers, it decides whether the current step contributes a sample, and it adds that sample to about twenty accumulator fields. The first two jobs are a handful of statements and the third is a long run of sums, maxima and counters, so the control flow is hard to see among the arithmetic.

The cause of most of the awkwardness is the early return. When `env_samples` is not 0 and `env_since_sample_s` is still below `kEnvSampleEveryS`, the function has to leave before the accumulation. A report may be due on just such a step, so the comparison with `kEnvReportEveryS` and the call to `report_environment` are repeated inside that branch. The same check stands again at the very end. Anyone who changes the condition for a report has to remember both copies, and a missed one inside that branch would only show up on steps that fall between samples.

The start time of a period has a similar problem. `env_since_sim_t` is set in the branch that handles the first sample, far from the increment of `env_samples` that ends the "first sample" state. `reset_environment()` then copies `env_since_sim_t` into a local at the top and assigns it back at the bottom. Nothing in the reset assigns the field from the fresh `Detector`, so the round trip has no effect. It only suggests to a reader that the value would otherwise be lost.

The third repetition is small. `environment()` returns early when neither entry of `engine_running` is set, and `report_service()` evaluates the same pair for its `engines_running` value. These are one question asked in two forms, once negated and once not. I want a small helper, `any_engine_running`, that both use.

For the main split I move the accumulation into a function of its own, `add_environment_sample`, which takes the detector and the sample. It owns everything a sample contributes: the start time if it is the first, the sums, the maxima, the airborne counters, and the latest surface type, day and latitude. What remains in `environment()` is timing: advance the timers, take a sample if one is due, then report if a report is due.

The obvious home for that function would be a member of `Detector`, but a member has to be declared in the header, and this rework does not need to reach that far. `Detector` is a plain struct with public fields, so a free function in the anonymous namespace can do the work through a `Detector&`. The cost is a `d.` prefix on each accumulator field. In return, the helper stays internal and no other file has to know about it.

I also considered gathering the accumulator fields into a nested struct, which would make the reset a single assignment. That would rename or move fields of a type other code includes, and it is a much wider change than the problem asks for. Keeping the field-by-field reset is duller but safe, and only the pointless save and restore goes away.

The sampling condition needs care when I turn it around. The present code skips the sample when `env_samples` is not 0 and `env_since_sample_s < kEnvSampleEveryS`. I keep exactly that expression in a local called `waiting` and take the sample when it is false. Rewriting it as `env_since_sample_s >= kEnvSampleEveryS` would look equivalent, but it would differ if a step time were ever not a number: every comparison would then be false, and the present code would sample where the rewritten one would not. Keeping the original comparison avoids that question altogether.

Take a step that falls between samples. Say `env_samples` is 5, `env_since_sample_s` has reached 6, and `env_since_report_s` has just reached `kEnvReportEveryS`. Under the present code the `else if` branch is taken, the inner check calls `report_environment`, and the function returns with no sixth sample. Under the new code `waiting` is true, the accumulation is skipped, and the single check at the end calls `report_environment`. The report again covers 5 samples and comes on the same step.

Now take the first step after a reset, with `env_samples` at 0 and `s.sim_t` at 100. The present code sets `env_since_sim_t` to 100, falls through, zeroes `env_since_sample_s` and raises `env_samples` to 1. In the new code `waiting` is false because `env_samples` is 0, the sample timer is zeroed, and the helper sets `env_since_sim_t` to 100 before raising `env_samples` to 1. That order matters inside the helper: the test for the first sample must come before the increment, or the start time would never be marked.

The reset leaves `env_since_sim_t` alone, and this is harmless. After a reset `env_samples` is back at its starting value of 0, so the next sample taken overwrites the start time. As far as I know, `flush` emits an environment report only when `env_samples` is not 0, so it does not send a stale start time for an empty period either. The comment above the reset should state this reason instead of saying that the value is carried over.

Inside the helper I keep every operation as it is, including the order of the altitude tests. A sample off the ground below `kLowAglM` counts as low, and otherwise one below `kBandAglM` counts as band, so a height of exactly `kLowAglM` still lands in the band counter. The bug factor still gets `!s.on_ground` as its airborne argument, and the comment explaining that choice moves along with it. The maxima keep their strict comparisons, so a value that is not a number still leaves a maximum untouched.

On the service side only the source of `engines_running` changes. The helper returns true when either entry is set, so one running engine gives `"true"` and two stopped engines give `"false"`, as before. The early return in `environment()` negates the same helper, which by De Morgan is the condition it has now: with both engines off, no timer advances and nothing accumulates.

Tests should pin down behaviour, since no output is meant to move. The most useful case drives steps whose length makes a report fall due between two samples, and checks both the step on which the event appears and its `samples` value. A second case should run two consecutive periods and check that `since_sim_t` in the second report is the time of that period's first sample. A third should run with one engine only and see that environment samples accumulate and that the service report says `engines_running` is true.

@@ -22,13 +22,50 @@
   return json_number(static_cast<double>(count) / n, decimals);
 }
 
+bool any_engine_running(const Detector& d) {
+  return d.engine_running[0] || d.engine_running[1];
+}
+
+// Adds one sample to the environment accumulator. The first one after a reset also marks
+// since_sim_t. When a sample is due is the caller's business.
+void add_environment_sample(Detector& d, const Sample& s) {
+  if (d.env_samples == 0) d.env_since_sim_t = s.sim_t;
+  d.env_samples += 1;
+  if (s.on_ground) d.env_on_ground += 1;
+  d.env_agl_sum += static_cast<double>(s.agl_m);
+  if (s.agl_m > d.env_agl_max) d.env_agl_max = s.agl_m;
+  d.env_precipitation_sum += static_cast<double>(s.precipitation);
+  if (s.precipitation > d.env_precipitation_max) d.env_precipitation_max = s.precipitation;
+  if (s.wipers > d.env_wipers_max) d.env_wipers_max = s.wipers;
+  d.env_oat_sum += static_cast<double>(s.oat_c);
+  d.env_dusty_sum += static_cast<double>(s.on_dusty);
+  // Here airborne means only off the ground, not the detector's airborne flag.
+  d.env_bug_sum += dirt::strike_factor(conditions_of(s, !s.on_ground));
+  if (!s.on_ground) {
+    d.env_airborne += 1;
+    if (s.agl_m < kLowAglM) {
+      d.env_low += 1;
+    } else if (s.agl_m < kBandAglM) {
+      d.env_band += 1;
+    }
+    d.env_ias_sum += static_cast<double>(s.ias_kt);
+  }
+  if (dirt::over_water(s.surface_type)) d.env_water += 1;
+  d.env_sun_sum += static_cast<double>(s.sun_pitch_deg);
+  d.env_wind_sum += static_cast<double>(s.wind_ms);
+  // Surface type, day and latitude keep the latest sample's values, not means.
+  d.env_surface_type = s.surface_type;
+  d.env_day_of_year = s.day_of_year;
+  d.env_latitude_deg = s.latitude_deg;
+}
+
 }  // namespace
 
 // Values come from a fresh Detector, so the starting values stay those of the field initialisers,
-// such as day 180 and latitude 45. The timers restart at 0, but since_sim_t is carried over.
+// such as day 180 and latitude 45. The timers restart at 0. env_since_sim_t is left alone, because
+// the next sample taken overwrites it.
 void Detector::reset_environment() {
   Detector fresh;
-  float since_sim_t = env_since_sim_t;
   env_samples = fresh.env_samples;
   env_on_ground = fresh.env_on_ground;
   env_agl_sum = fresh.env_agl_sum;
@@ -51,52 +88,20 @@
   env_latitude_deg = fresh.env_latitude_deg;
   env_since_sample_s = 0;
   env_since_report_s = 0;
-  env_since_sim_t = since_sim_t;
 }
 
 void Detector::environment(const Sample& s, float dt, std::vector<Event>& events) {
   // Nothing accumulates and no timer runs unless the environment is known and an engine runs.
-  if (!s.environment_known || (!engine_running[0] && !engine_running[1])) return;
+  if (!s.environment_known || !any_engine_running(*this)) return;
   env_since_sample_s += dt;
   env_since_report_s += dt;
-  // The first sample after a reset is taken at once and marks since_sim_t; later ones need 10 s to
-  // pass.
-  if (env_samples == 0) {
-    env_since_sim_t = s.sim_t;
-  } else if (env_since_sample_s < kEnvSampleEveryS) {
-    // Between samples the report is still checked, so a due report is not held back until the next
-    // sample.
-    if (env_since_report_s >= kEnvReportEveryS) report_environment(events);
-    return;
+  // The first sample after a reset is taken at once; later ones need 10 s to pass.
+  bool waiting = env_samples != 0 && env_since_sample_s < kEnvSampleEveryS;
+  if (!waiting) {
+    env_since_sample_s = 0;
+    add_environment_sample(*this, s);
   }
-  env_since_sample_s = 0;
-  env_samples += 1;
-  if (s.on_ground) env_on_ground += 1;
-  env_agl_sum += static_cast<double>(s.agl_m);
-  if (s.agl_m > env_agl_max) env_agl_max = s.agl_m;
-  env_precipitation_sum += static_cast<double>(s.precipitation);
-  if (s.precipitation > env_precipitation_max) env_precipitation_max = s.precipitation;
-  env_surface_type = s.surface_type;
-  if (s.wipers > env_wipers_max) env_wipers_max = s.wipers;
-  env_oat_sum += static_cast<double>(s.oat_c);
-  env_dusty_sum += static_cast<double>(s.on_dusty);
-  // Here airborne means only off the ground, not the detector's airborne flag.
-  env_bug_sum += dirt::strike_factor(conditions_of(s, !s.on_ground));
-  if (!s.on_ground) {
-    env_airborne += 1;
-    if (s.agl_m < kLowAglM) {
-      env_low += 1;
-    } else if (s.agl_m < kBandAglM) {
-      env_band += 1;
-    }
-    env_ias_sum += static_cast<double>(s.ias_kt);
-  }
-  if (dirt::over_water(s.surface_type)) env_water += 1;
-  env_sun_sum += static_cast<double>(s.sun_pitch_deg);
-  env_wind_sum += static_cast<double>(s.wind_ms);
-  // Day and latitude keep the latest sample's values, not means.
-  env_day_of_year = s.day_of_year;
-  env_latitude_deg = s.latitude_deg;
+  // Checked between samples too, so a due report is not held back until the next sample.
   if (env_since_report_s >= kEnvReportEveryS) report_environment(events);
 }
 
@@ -150,7 +155,7 @@
   o.add("oil_tank_l", s.oil_tank * 1000.0f, 2)
       .add("oxygen_psi", psi, 0)
       .add("oxygen_kg", s.o2_mass_kg, 2)
-      .raw("engines_running", engine_running[0] || engine_running[1] ? "true" : "false")
+      .raw("engines_running", any_engine_running(*this) ? "true" : "false")
       .raw("on_ground", s.on_ground ? "true" : "false");
   events.push_back(Event{"service", o.close()});
   service_reported = true;
